When a memory test finds that the program's standard output differs from what is expected, the failure gives only a byte count and one hash for each side. That says nothing about where the outputs differ. For outputs shorter than 64 KiB it can even print the same text for both sides, because the bytes that differ are left out of the message. A failed comparison should say where the two outputs first differ, to the byte near the end of the stream and to the 64 KiB block otherwise, without holding the whole output in memory. The wording and positions of these messages should be tested too.

`Digest` exists so that outputs too large to keep can still be compared whole. It hashes each complete block of 64 KiB, folds that hash into the single value `hash`, and keeps the bytes after the last complete block in `rest`. Equality compares `size`, `hash` and `rest`, so the pass or fail verdict is sound. The weakness is in what a failure tells the reader.

Both memory tests compare digests with `EXPECT_EQ`, so the message comes from `operator<<`, which prints the size and the folded hash and nothing else. Once the block hashes are folded together, the position of a wrong block is lost. Two different hash values prove that something differs, but give no hint of where.

The printed form also omits `rest`, which is worse for short outputs. Take the white space test, which expects the output for "1234" and "0815". A frame is 212 bytes, so with the closing "end" line the output should be 428 bytes. That is far below 65536, so no block is ever hashed and `hash` keeps its starting value of 14695981039346656037.

Suppose the program draws one wrong character there and the size stays 428. Today both sides print as "428 bytes, digest cbf29ce484222325", and the test fails while showing two identical values. If the wrong character is at byte 100, the new message says that 428 bytes came where 428 were expected, that the first difference is at byte 100, and what stands there on each side.

To find the position in long streams, I keep the block hashes apart in a vector, `blocks`, instead of folding them. For the two million records the expected output is 424000004 bytes, which makes 6469 complete blocks and 47620 bytes after them. At eight bytes a hash that is about 50 KiB per digest, held by the test and not by the measured program. Equality becomes slightly stricter, since it now compares every block hash directly rather than one combined value.

An alternative is to keep the outputs themselves, or to write them to files and compare those, but that defeats the purpose of `Digest`. Another is to compare each piece with the expected frames as it arrives. That would give the exact byte everywhere, but it would tie the comparison to the order in which input is made and output is read. A block-sized answer is good enough for a long stream, because it narrows the search to a few hundred frames.

The comparison moves into `same_stream`, which returns a `::testing::AssertionResult`. This matches `drew_exactly`, which both tests already wrap in `EXPECT_TRUE` right after the digest comparison. A richer `operator<<` would not do the job, because it sees one digest at a time and cannot say where two of them differ. With `same_stream` in place nothing needs that operator, so it goes, and `<ostream>` goes with it; `<string>` is included instead, since the file works with `std::string` directly.

Different lengths need care. `same_stream` walks the hashes that both digests have and stops at the first pair that differs, or where the shorter list ends. If either digest still has a block at that index, the answer is that block. This also holds when one stream simply ends early: the shorter stream has less than a full block left, so it either differs or ends within those 65536 bytes. Saying "within" is therefore accurate in both situations.

If neither digest has a block at that index, every complete block matches and the difference must be in `rest`, where the real bytes are available. `std::mismatch` with both end iterators handles remainders of unequal length without reading past either one. The reported position is the start of the remainder plus the offset inside it, counted from zero. When one stream ends there, its excerpt is empty, which makes the truncation obvious.

The excerpt is limited to 40 bytes from each side, since a remainder can be almost 64 KiB long and printing all of it would bury the useful part. The bytes go through `escaped`, the shared helper that escapes everything outside printable ASCII, so line feeds in a frame do not break up the message. A hash collision would still hide a wrong block, but that risk exists today as well, and `std::hash` is adequate for this purpose.

The messages need a test of their own, because the memory tests only reach the failure branch when the program is wrong. The new case builds a stream of two complete blocks and ten more bytes, 131082 bytes in all, and first checks that feeding it in pieces of 1000 bytes gives an equal digest. Since 1000 does not divide 65536, this makes pieces straddle the block boundaries.

It then pins down four failures with their full messages. Changing byte 131079 must report exactly that byte, with "baa" where "aaa" is expected. Changing byte 65541 must report the block from byte 65536. Cutting the stream to 65539 bytes must report that same block, and cutting it to 131076 bytes must report byte 131076 with an empty excerpt on the actual side. The case runs no program, so it has no reason to skip under a launcher.

The two memory tests keep their strictness: `same_stream` succeeds only when `operator==` holds, and the "standard output" label stays on both assertions. The checks on standard error, exit status and peak memory are unaffected, and `slack_kib` keeps its value. The extra hashes might raise the test process's own memory a little, but tens of KiB are insignificant beside an allowance of 8 MiB.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +15,12 @@
 // The size of a stream and a digest of its bytes, so that outputs far
 // larger than memory should hold can still be compared whole: each block
 // of 64 KiB hashed by the standard library, however the stream comes in
-// pieces, and the bytes after the last whole block kept as they are.
+// pieces, and the bytes after the last whole block kept as they are. The
+// hashes stay apart, eight bytes a block, to tell where two streams part.
 struct Digest {
   static constexpr size_t block_size = 64 * 1024;
   uint64_t size = 0;
-  uint64_t hash = 14695981039346656037u;
+  std::vector<uint64_t> blocks; // the hash of each whole block, in order
   std::string rest;
   void add(const char *p, size_t n) {
     size += n;
@@ -29,7 +30,7 @@
       p += take;
       n -= take;
       if (rest.size() == block_size) {
-        hash = (hash ^ std::hash<std::string_view>{}(rest)) * 1099511628211u;
+        blocks.push_back(std::hash<std::string_view>{}(rest));
         rest.clear();
       }
     }
@@ -38,12 +39,39 @@
     add(s.data(), s.size());
   }
   bool operator==(const Digest &o) const {
-    return size == o.size && hash == o.hash && rest == o.rest;
+    return size == o.size && blocks == o.blocks && rest == o.rest;
   }
 };
 
-std::ostream &operator<<(std::ostream &os, const Digest &d) {
-  return os << d.size << " bytes, digest " << std::hex << d.hash << std::dec;
+// Succeeds when the two streams are the same; otherwise says where they
+// first part, counting bytes from 0: to the byte after the last whole
+// block, where the bytes are at hand, and to the block before that.
+::testing::AssertionResult same_stream(const Digest &actual,
+                                       const Digest &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t block = 0;
+  while (block < actual.blocks.size() && block < expected.blocks.size() &&
+         actual.blocks[block] == expected.blocks[block])
+    block++;
+  const size_t start = block * Digest::block_size;
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << actual.size << " bytes where " << expected.size
+         << " were expected; the first difference is ";
+  // A stream that ends early has less than a block left, so it ends or
+  // differs within this one.
+  if (block < actual.blocks.size() || block < expected.blocks.size())
+    return parted << "within the " << Digest::block_size << " bytes from byte "
+                  << start;
+  const auto differing =
+      std::mismatch(actual.rest.begin(), actual.rest.end(),
+                    expected.rest.begin(), expected.rest.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.rest.begin());
+  const size_t shown = 40;
+  return parted << "at byte " << start + at << ": \""
+                << escaped(actual.rest.substr(at, shown)) << "\" where \""
+                << escaped(expected.rest.substr(at, shown))
+                << "\" was expected";
 }
 
 struct Usage {
@@ -74,6 +102,48 @@
 const long slack_kib = 8 * 1024;
 
 } // namespace
+
+// The comparison the tests below rest on, and what it says on a failure.
+TEST(Memory, DigestSaysWhereStreamsPart) {
+  const size_t block = Digest::block_size;
+  const std::string whole(2 * block + 10, 'a');
+  const auto digest_of = [](const std::string &s) {
+    Digest d;
+    d.add(s);
+    return d;
+  };
+  const Digest expected = digest_of(whole);
+  const auto expect_parted = [&](const std::string &actual, const char *said) {
+    const ::testing::AssertionResult result =
+        same_stream(digest_of(actual), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), said);
+  };
+
+  Digest pieces;
+  for (size_t i = 0; i < whole.size(); i += 1000)
+    pieces.add(whole.substr(i, 1000));
+  EXPECT_TRUE(same_stream(pieces, expected));
+
+  std::string late = whole;
+  late[2 * block + 7] = 'b';
+  expect_parted(late, "131082 bytes where 131082 were expected; the first "
+                      "difference is at byte 131079: \"baa\" where \"aaa\" "
+                      "was expected");
+  std::string early = whole;
+  early[block + 5] = 'b';
+  expect_parted(early, "131082 bytes where 131082 were expected; the first "
+                       "difference is within the 65536 bytes from byte 65536");
+
+  // Streams that end too soon, in a whole block and after the last one.
+  expect_parted(whole.substr(0, block + 3),
+                "65539 bytes where 131082 were expected; the first "
+                "difference is within the 65536 bytes from byte 65536");
+  expect_parted(whole.substr(0, 2 * block + 4),
+                "131076 bytes where 131082 were expected; the first "
+                "difference is at byte 131076: \"\" where \"aaaaaa\" "
+                "was expected");
+}
 
 TEST(Memory, TwoMillionRecords) {
   if (launched())
@@ -97,7 +167,7 @@
   std::printf("peak resident size: %ld KiB for one record, %ld KiB for %ld "
               "records\n",
               base, many.peak_kib, records);
-  EXPECT_EQ(many.digest, expected) << "standard output";
+  EXPECT_TRUE(same_stream(many.digest, expected)) << "standard output";
   EXPECT_TRUE(drew_exactly(many.run, ""));
   EXPECT_LE(many.peak_kib, base + slack_kib);
 }
@@ -131,7 +201,7 @@
               base, one.peak_kib);
   Digest expected;
   expected.add(output_of({"1234", "0815"}));
-  EXPECT_EQ(one.digest, expected) << "standard output";
+  EXPECT_TRUE(same_stream(one.digest, expected)) << "standard output";
   EXPECT_TRUE(drew_exactly(one.run, ""));
   EXPECT_LE(one.peak_kib, base + slack_kib);
 }
